A worker of the threaded walk leaves for good after the first batch it cannot finish for lack of memory. One brief shortage can therefore leave a long walk with fewer workers, or with none. A worker should recover from such a failure and go on taking batches, but still leave when its batches keep failing. The walk's output must stay the same.

When anything other than an ExitRequest escapes the loading of a batch, walkBatches sets failed, marks the slot done and failed, and breaks out of its loop. After that, work lowers live_ and the thread ends. The comment in the catch block gives the reason: the message stream may still hold bytes of the batch, so the worker cannot safely go on with it. That is a reason to drop the stream, but the present code drops the whole worker. A refused allocation is often temporary, yet its cost lasts for the rest of the walk.

The failed batch itself is already covered, because the main thread walks it. What is missing is a clean restart of the worker. I could clear errText and flush err inside walkBatches, but a flush into a string can itself throw, and the GEDCOM stream may also have been interrupted while it was filling a buffer. It is simpler to let walkBatches report whether it stopped on a failure, and to let work build everything again: a new errText, a new memory writer, and a new reader obtained through openAnotherReader on the worker's own stream. BatchSink and WalkBuffers are locals of walkBatches, so they start fresh too.

The restarts need a bound. If memory stays short, each attempt loads part of a batch that the main thread then walks again. I allow three failed batches per worker, counted over the whole walk, and after the third the worker leaves as it does today. If the new reader or writer cannot be had, the worker also leaves, and it does so before taking another batch. It stays counted in live_ between rounds, so live_ drops exactly once, when the worker really ends.

A failed slot also keeps the block with its partial items, although those items are of no use once the main thread walks the batch. Giving that block back in the catch block frees memory just when it is short, both for the restarted worker and for the main thread. This is safe because the slot is not yet marked done, and the next worker to use the slot grows a new block.

Take two workers and twenty batches, where batches 0 and 1 each meet one refusal. At present both workers leave, live_ becomes 0, and batches 2 to 19 fall to the main thread. With the restart, only batches 0 and 1 do, and the workers load the other eighteen. If every allocation is refused instead, each worker gives up after at most three batches and the main thread probably finishes the walk alone, as it does now. A test should force the worker count, refuse one allocation and then all of them, and compare the work file and standard error with those of the walk on one thread.

@@ -29,6 +29,7 @@
 constexpr unsigned kMaxWalkers = platform::kMaxStageThreads;
 constexpr unsigned kBatchesAhead = 4;  // per worker
 constexpr unsigned kSlots = kMaxWalkers * kBatchesAhead;
+constexpr unsigned kFailuresPerWorker = 3;  // failed batches after which a worker leaves
 
 // A batch's items, in a growable platform block (kept from batch to batch). A refused
 // allocation throws OutOfMemory.
@@ -221,17 +222,21 @@
 
   // A worker: takes batches in order until none is left. Nothing escapes it: a worker
   // that cannot set itself up leaves before taking a batch, and every batch it takes is
-  // marked done (or failed) before it leaves.
+  // marked done (or failed) before it leaves. After a failed batch it sets itself up
+  // anew and goes on, until kFailuresPerWorker of its batches have failed.
   void work(std::unique_ptr<platform::File> stream) {
-    std::string errText;
-    std::unique_ptr<platform::File> err;
-    try {
-      err = platform::File::memoryWriter(&errText, "standard error");
-    } catch (...) {
-    }
-    if (err) {
+    for (unsigned failures = 0; failures < kFailuresPerWorker; ++failures) {
+      std::string errText;
+      std::unique_ptr<platform::File> err;
+      try {
+        // A failed batch may have left its streams halfway: fresh ones replace them.
+        if (failures > 0) stream = stream->openAnotherReader();
+        err = platform::File::memoryWriter(&errText, "standard error");
+      } catch (...) {
+      }
+      if (!stream || !err) break;
       gedcom::RecordSource source{.gedcom = *stream, .messages = *err};
-      walkBatches(source, errText);
+      if (walkBatches(source, errText)) break;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -240,7 +245,9 @@
     done_.notify_all();
   }
 
-  void walkBatches(gedcom::RecordSource& source, std::string& errText) {
+  // Takes batches until none is left (true) or until one failed (false): the source and
+  // errText are then not to be used again.
+  bool walkBatches(gedcom::RecordSource& source, std::string& errText) {
     BatchSink sink(source.messages, errText, progress_.wanted());
     WalkBuffers buffers;
     for (;;) {
@@ -271,8 +278,10 @@
           ended = true;
         }
       } catch (...) {
-        // Out of memory: the main thread walks this batch itself, and this worker
-        // stops (its message stream may still hold bytes of the batch).
+        // Out of memory: the main thread walks this batch itself, so its items go back
+        // at once, and this worker needs a new source (its message stream may still
+        // hold bytes of the batch).
+        slot->items = ItemBuffer{};
         failed = true;
       }
       {
@@ -282,8 +291,9 @@
         if (ended) ended_ = true;
       }
       done_.notify_all();
-      if (failed) break;
-    }
+      if (failed) return false;
+    }
+    return true;
   }
 
   const std::int32_t rinMax_;
